The error trap code repeats itself in several places, which makes its rules hard to check. Setting the scope as left and returning is spelled out separately for a reported error and for a refusal. The line with the error number is built twice in the message text, the shared reporters sit behind two accessors that do the same thing, and the registered declaration is named in both arms of one expression. Please state each of these rules once. Message texts, reporter calls, the order of actions and what each trap style does must stay exactly as they are.

The heart of this is ErrorScope::handle. It defines a report lambda and then switches on style_, and the branches repeat each other. Next calls report() and returns false. Leave calls report(), sets left_ and returns false. The Dialog branch does exactly what Leave does when refusal is true, before it gets to on_error. To learn when a scope is left, I have to compare three nearly equal blocks, and a change to the reporting path could easily miss one of them.

Underneath there are only three outcomes. Quiet returns without a word, an ordinary error under Dialog goes to on_error, and everything else is shown. After showing, the scope is left unless the style is Next. I can write that directly: an early return for Quiet, one condition on Trap::Dialog and !refusal around the existing inner switch, then the report, then a single test of the style. The report then has one call site, so the lambda has no purpose and its body can stand in place.

I prefer this to merging case labels, for example letting the refusal branch under Dialog fall through to Leave. That would require reordering the cases and would still hide the rule in control flow. For the last step I write a conditional that sets left_ to true when the style is not Next, rather than assigning the result of the comparison. This way the function never turns left_ back to false, and I need no argument about nested steps on the same scope. The report still comes before left_ is set, so a reporter that throws leaves left_ untouched, as it does today.

Two inputs show that handle keeps its results. A Refusal under Trap::Dialog today enters the refusal block, shows e.text() with the exclamation icon, sets left_ to true and returns false. With the new conditions it skips the on_error switch because refusal is true, shows the same box, sets left_ because the style is not Next, and returns false. The same Refusal under Trap::Next shows the box and returns false with left_ still false, both before and after. The inner switch over the answers of on_error stays as it is, so answer 0 still returns true and the step runs again.

In application_error_text, both branches append a line break, the number, a colon and a text, and only the text differs. The zero branch merely has the digit written into its literal. Choosing the text inside one expression is enough. For number 0, module "Heat", procedure "OK_Click" and an empty case text, the last line is "0: case error" today, and it is the same afterwards because std::to_string(0) gives "0". Both operands of the conditional become const char*, since error_text returns that type, so no conversion is needed. error_text is still not called for 0.

The reporters have a private accessor, reporters(), that holds the static object, and a public one, error_reporters(), that only forwards to it. The static can live in the public function, and reset_error_reporters can assign through that. The object is still created from defaults() at first use, and the reset still assigns into the same object. That matters because callers replace members through the reference, and the comment promises that such references stay valid.

In the constructor, the argument of enter names declaration in both arms of a conditional. I make declaration a local string, put the module before it only when it does not begin with "[", and pass it on. With module "Heat" and a bare "OK_Click", enter receives "[Heat] OK_Click" either way, and a declaration that begins with "[" arrives unchanged. A bare declaration costs one extra string copy, which is negligible next to opening a scope.

No signature changes, so callers need no change. Tests should pin down the combinations of style with error and refusal: which reporter is called, what left() says afterwards, and that error() is set even under Quiet. The refusal under Dialog deserves its own case, with a check that on_error is not called, because that is the combination the new condition singles out. The message for number 0 and the two forms of declaration complete the set.

@@ -14,10 +14,7 @@
 std::string application_error_text(int number, const std::string& module, const std::string& procedure,
                                    const std::string& case_text) {
     std::string text = "module: " + module + "\r\nfunction: " + procedure + "\r\n";
-    if (number == 0)
-        text += "\r\n0: case error";
-    else
-        text += "\r\n" + std::to_string(number) + ": " + error_text(number);
+    text += "\r\n" + std::to_string(number) + ": " + (number == 0 ? "case error" : error_text(number));
     if (!case_text.empty()) text += "\r\ncase variable: " + case_text;
     return text;
 }
@@ -47,19 +44,15 @@
     return r;
 }
 
-ErrorReporters& reporters() {
+} // namespace
+
+ErrorReporters& error_reporters() {
     static ErrorReporters r = defaults();
     return r;
 }
-
-} // namespace
-
-ErrorReporters& error_reporters() {
-    return reporters();
-}
 void reset_error_reporters() {
     // Assigns into the same object, so references handed out by error_reporters() stay valid.
-    reporters() = defaults();
+    error_reporters() = defaults();
 }
 
 ErrorScope::ErrorScope(std::string module, std::string procedure, Trap style, std::string signature)
@@ -67,9 +60,9 @@
     if (style_ == Trap::Dialog) {
         // A declaration that already names its module ("[PHREEQC] Function ...") is registered
         // as it stands; a bare one gets "[module] " before it.
-        const std::string& declaration = signature.empty() ? procedure_ : signature;
-        error_reporters().enter(declaration.starts_with('[') ? declaration
-                                                             : "[" + module_ + "] " + declaration);
+        std::string declaration = signature.empty() ? procedure_ : signature;
+        if (!declaration.starts_with('[')) declaration = "[" + module_ + "] " + declaration;
+        error_reporters().enter(declaration);
         // Set only once enter has returned, so leave is called only for a registration that was
         // made.
         registered_ = true;
@@ -90,29 +83,10 @@
     // Recorded before any report, so error() and failed() tell of it under Quiet too. A later
     // successful run does not clear it.
     error_ = e;
-    auto report = [&] {
-        if (refusal)
-            ui().message_box(e.text(), MsgButtons::OK, MsgIcon::Exclamation);
-        else
-            error_reporters().show_error(e.number(), module_, procedure_, error_case_text(e));
-    };
-    switch (style_) {
-    case Trap::Quiet:
-        return false;
-    case Trap::Next:
-        report();
-        return false;
-    case Trap::Leave:
-        report();
-        left_ = true;
-        return false;
-    case Trap::Dialog:
-        // A refusal has nothing to retry or pass over: it is shown and the procedure left.
-        if (refusal) {
-            report();
-            left_ = true;
-            return false;
-        }
+    if (style_ == Trap::Quiet) return false;
+    // Dialog asks about an error only. A refusal has nothing to retry or pass over, so under
+    // Dialog it is shown below and the procedure left.
+    if (style_ == Trap::Dialog && !refusal) {
         switch (error_reporters().on_error(module_, procedure_, e)) {
         case 0:
             return true;
@@ -128,6 +102,11 @@
             return false;
         }
     }
+    if (refusal)
+        ui().message_box(e.text(), MsgButtons::OK, MsgIcon::Exclamation);
+    else
+        error_reporters().show_error(e.number(), module_, procedure_, error_case_text(e));
+    if (style_ != Trap::Next) left_ = true;
     return false;
 }
 
